Card::flip takes a start delay as its third argument, but the value is ignored: every flip lifts off and plays its sound inside the call. A flip therefore cannot be timed to follow a glide, although the dealing code already staggers its glides with delays. Please make the argument count, for animated and plain flips alike. The card should count as turned for the rules from the call on, while its picture, turn and sound wait. If the card moves during the wait, it should turn where it then stands. Flips with a delay of 0 and flips during playback must stay as they are.

Card::flip is declared with three parameters, and its definition leaves the last one unnamed, so whatever a caller passes there is dropped. The header calls it startDelay, which is a promise that the body does not keep. Nobody is hurt today, because the present callers pass 0: a move reveals a card with flip(true, 0.3f, 0), undo uses flip(true, 0.1f, 0) and the celebrations use flip(false, 0.5f, 0). But anyone who passes another value gets an immediate flip and no hint why.

The option is worth having because other card animations already accept a delay. The dealing code calls animateFrom(from, 0.4f, delay) and rotateFrom(fromRotation, 0.4f, delay), so cards set off one after another. A flip that should follow such a glide needs the same kind of parameter. Without it, a caller would have to build a timer around flip, and would then also have to decide what happens if the card changes in between. That decision belongs in the card.

The first question is what may change at the call and what has to wait. frontVisible is more than a picture: a card is accepted on a tableau pile only if the top card is face up, and undo compares the flag with the recorded one. If it changed only after the wait, the rules would lag behind the move that caused the flip. So frontVisible toggles at the call, as it does now, and only the picture, the turn and the sound are put off.

The obvious way is to keep the set-up as it is and put an interval at the front of both sequences. I reject that because the animated branch does much of its work immediately: it creates the backside at the card's current position, rotates the card to 180 degrees and computes the lift targets from the current x, y and z. Tween targets are fixed when the tween is created. If the card glides during the interval, the lift would pull it back towards its old place, and a backside created after the glide began would stay behind.

So the whole visible part has to start when the wait ends. I put it into a local lambda, turn, which sets isAnimating, creates the backside, rotates the card and builds the sequences from the position at that moment. With a startDelay of 0 or less, flip calls turn directly, inside the call. Otherwise it hands the lambda to delayedCall on the engine's tweens. A lambda inside the member function can still call the private finishFlip, so the class declaration needs no new member.

Take a face-down card with flip(true, 0.3f, 0.4f). Under the present lines the lift begins at once, the card's sequence takes 0.1 + 0.3 + 0.1 = 0.5 s, and finishFlip runs after about 0.5 s; the 0.4 has no effect. Under the new lines frontVisible is true straight after the call, the card keeps its back picture for 0.4 s, then the same 0.5 s sequence runs, and finishFlip comes at about 0.9 s. With 0 as the third argument, both versions finish at about 0.5 s.

A second example shows why the position is read late. Suppose the card stands at x 100, y 200, z 0 when flip is called with a delay of 0.4, and a glide brings it to x 0, y 50, z 0 within that time. An interval in front of today's sequence would aim the lift at 100, 200, -20 and drag the card back. With the targets computed when the turn starts, the card rises to 0, 50, -20 and comes down at 0, 50, 0. The backside takes its position from the card in the same moment, so the two stay together.

The lift, turn and descent are written out twice at present, once for the card and once for the backside, with different angles and lift times. Because both now have to be aimed at the start of the turn, I move that step into a small helper, appendTurn, which reads the resting position itself. The card still uses 360 degrees and 0.1 s for each lift, and the backside 180 degrees and 0.05 s. The rise stays 20, now as a named constant, so an undelayed flip produces the same tweens in the same order.

During the wait something else may settle what the card shows. Another flip may turn it back, setVisible may set the side, or setDeck may redraw it. When the wait ends, I therefore compare the sprite's texture with the one that frontVisible calls for. If they already agree, there is nothing left to turn, and neither the animation nor the sound runs. Two delayed flips on one resting card cancel out this way: frontVisible is back at its old value, the picture has never changed, and both waits end quietly.

That comparison must choose the texture exactly as setTexture does, or the two could drift apart. I give the choice one home, a helper faceTexture, and use it in setTexture for both objects as well as in the check. I make the check only after a wait. An undelayed flip must behave as before, even if some code writes the public frontVisible directly and leaves the picture stale.

One consequence is that setDeck during a wait shows the new side early and the turn is then skipped. The same happens if a delayed flip is requested while an earlier turn is still running and the wait outlasts that turn, because finishFlip begins with setTexture. In both cases the card ends with the right picture and merely loses a flourish. Avoiding that would take a stored pending state in the class, which I find too much for such a rare overlap.

A plain flip gets the delay too. Its frontVisible changes at the call, and its texture change and sound come after the wait; with 0 both happen inside the call, as now. Playback never waits: when flip is called during autoplay or replay, it toggles the side, sets the texture and returns without a sound, as today. If playback begins while a flip is waiting, the end of the wait only sets the texture, which matches the rule that playback jumps to end states.

I leave isAnimating alone until the turn starts. The card is at rest or gliding during the wait, and the layout may place it freely, since the turn reads its position afterwards. The waiting callback captures the card, just like the completion callbacks and the tap timer, so the card must outlive it, and the comment at the top of the file has to say so. It still has to be checked that discarding a game also stops a delayedCall that belongs to no object, before a caller uses long delays.

Tests should pin down the undelayed case first: after flip(true, 0.3f, 0) the card is animating and has a backside straight away. For a delay of 0.4, a test should see frontVisible changed at once, the old texture and no backside before 0.4 s, and the new texture with no backside after 0.9 s. Another should move the card during the wait and expect it to finish at the new position. Two delayed flips should leave the picture untouched, and a plain delayed flip should change its texture only after the wait.

@@ -1,8 +1,9 @@
 /*
  * Turns a card's suit, rank and face into what its scene object shows, and holds the placing rules
  * of both pile kinds. Moves and flips run as tweens whose completion callback clears isAnimating;
- * during autoplay or replay they jump straight to the end state. Those callbacks and the tap timer
- * capture the card itself, so it must outlive them.
+ * during autoplay or replay they jump straight to the end state. A flip can wait before it starts;
+ * until then the card keeps its old picture and may still be moved. The completion callbacks, the
+ * waiting flip and the tap timer capture the card itself, so it must outlive them.
  */
 #include "table/card.h"
 
@@ -17,6 +18,23 @@
 namespace {
 // Half extent of the card model; the object's scale makes it 48 x 72.
 constexpr float kModelExtent = 0.5f;
+// How far a card comes towards the viewer while it turns.
+constexpr float kFlipRise = 20;
+
+// The picture of one side of the card.
+const std::string& faceTexture(const Card& card, bool frontSide) {
+    return frontSide ? card.front : card.back;
+}
+
+// Appends one object's part of a flip: up, round to the given angle and down again. The targets are
+// fixed here, from where the object stands now, so call this only when the turn really starts.
+void appendTurn(plat::Tweens& tw, plat::Sequence& seq, const plat::ObjectRef& obj, float angle, float liftTime,
+                float turnTime) {
+    const plat::Vec3 rest = obj->position;
+    seq.append(tw.localMove(obj, {rest.x, rest.y, rest.z - kFlipRise}, liftTime));
+    seq.append(tw.rotate(obj, {0, angle, 0}, turnTime));
+    seq.append(tw.localMove(obj, rest, liftTime));
+}
 } // namespace
 
 Card::Card(Suit s, Rank r, GameScript* gs, const std::vector<std::string>& sprites, int cardNum)
@@ -59,8 +77,8 @@
 
 // The backside gets the opposite picture, so the two objects of a running flip show both faces.
 void Card::setTexture() {
-    if (gameobject->sprite) gameobject->sprite->texture = frontVisible ? front : back;
-    if (backside && backside->sprite) backside->sprite->texture = frontVisible ? back : front;
+    if (gameobject->sprite) gameobject->sprite->texture = faceTexture(*this, frontVisible);
+    if (backside && backside->sprite) backside->sprite->texture = faceTexture(*this, !frontVisible);
 }
 
 void Card::setDeck(int, int cardNum) {
@@ -69,19 +87,24 @@
     setTexture();
 }
 
-void Card::flip(bool animated, float time, float) {
+// For the rules the card is turned as soon as this is called. The picture, the turn and its sound
+// wait for startDelay seconds, so a flip can follow a glide; with 0 or less they start at once.
+void Card::flip(bool animated, float time, float startDelay) {
+    frontVisible = !frontVisible;
+    // Playback never waits.
     if (gameScript->inAutoplayOrReplay()) {
-        frontVisible = !frontVisible;
         setTexture();
         return;
     }
-    auto& tw = gameScript->engine.tweens;
-    if (!animated) {
-        isAnimating = false;
-        frontVisible = !frontVisible;
-        setTexture();
-    } else {
-        isAnimating = true;
+    // Everything the player sees or hears of the flip.
+    auto turn = [this, animated, time] {
+        auto& tw = gameScript->engine.tweens;
+        isAnimating = animated;
+        if (!animated) {
+            setTexture();
+            gameScript->playCardFlick();
+            return;
+        }
         // The reference is overwritten next, so the copy of an earlier flip must leave the scene
         // now.
         if (backside) gameScript->engine.scene.destroy(backside.get());
@@ -92,24 +115,31 @@
         backside->hitArea.reset();
         backside->position = gameobject->position;
         gameobject->rotation = {0, 180, 0};
-        frontVisible = !frontVisible;
         setTexture();
-        float z = gameobject->position.z;
         auto seq = tw.sequence();
-        // The card rises by 20, turns and comes down. With time 0.3 this takes 0.5 s and the
-        // backside's sequence 0.4 s, so finishFlip hangs on the longer one and removes the
-        // backside after both are done.
-        seq->append(tw.localMove(gameobject, {gameobject->position.x, gameobject->position.y, z - 20}, 0.1f));
-        seq->append(tw.rotate(gameobject, {0, 360, 0}, time));
-        seq->append(tw.localMove(gameobject, {gameobject->position.x, gameobject->position.y, z}, 0.1f));
+        // With time 0.3 the card's sequence takes 0.5 s and the backside's 0.4 s, so finishFlip
+        // hangs on the longer one and removes the backside after both are done.
+        appendTurn(tw, *seq, gameobject, 360, 0.1f, time);
         seq->onComplete([this] { finishFlip(); });
         auto bseq = tw.sequence();
-        plat::Vec3 bp = backside->position;
-        bseq->append(tw.localMove(backside, {bp.x, bp.y, z - 20}, 0.05f));
-        bseq->append(tw.rotate(backside, {0, 180, 0}, time));
-        bseq->append(tw.localMove(backside, {bp.x, bp.y, z}, 0.05f));
-    }
-    gameScript->playCardFlick();
+        appendTurn(tw, *bseq, backside, 180, 0.05f, time);
+        gameScript->playCardFlick();
+    };
+    if (startDelay <= 0) {
+        turn();
+        return;
+    }
+    gameScript->engine.tweens.delayedCall(startDelay, [this, turn] {
+        // Playback may have begun during the wait; it shows end states only.
+        if (gameScript->inAutoplayOrReplay()) {
+            setTexture();
+            return;
+        }
+        // Another flip, setVisible or setDeck may have settled the picture meanwhile; then there is
+        // nothing left to turn.
+        if (gameobject->sprite && gameobject->sprite->texture == faceTexture(*this, frontVisible)) return;
+        turn();
+    });
 }
 
 void Card::finishFlip() {
